The warehouse stock list hides bad input. When it is told to show a position that matches no item of the current load, it gives the table a blank row that still counts, and nothing says why. When a stock row comes without one of the keys the table's roles need, the cell is silently undefined.

Positions that match no item should not become rows, and the rest should keep their order. Both faults should leave a warning in the log that is specific enough to find the cause, without flooding it when one key is missing from many rows. Valid input must show exactly as it does today.

The model receives a list of positions into the items of the last load and shows one row per position. `show()` takes that list as it comes and does not compare it with `m_items`. The only check is in `data()`, where a position below 0 or at or past `m_items.size()` makes the function return an empty `QVariant`. So a wrong position still becomes a row, but every role of that row is empty, and nothing reports it.

The check in `data()` has a legitimate purpose, which its comment states: while new items come in, the rows still shown may name places of the last ones. That is a brief, expected state. A wrong position handed to `show()` looks exactly the same from there, although it is a lasting mistake by the caller. A warning placed in `data()` could not tell the two apart, and it would repeat for each role the view asks for. The right place to detect the mistake is therefore the start of `show()`, where the list arrives.

I add a helper, `dropStrayPositions()`, which looks for the first position outside the items, returns at once if there is none, and otherwise removes all such positions and writes one warning. It runs before `show()` reads `count()` into `before`, so everything after it works on the cleaned list. The check in `data()` has to stay for the transition, and I extend its comment to say that `show()` lets in no other such place.

Take three items and the positions 0, 7, 2, -1. Today this gives four rows, and the second and fourth return an empty value for every role. With the helper, the rows are 0 and 2 in that order, and the warning says that 2 of 4 positions name none of the 3 items and that the first is 7. I include the first wrong value because it hints at the cause: a value just past the end suggests an index built from another load, while -1 suggests a failed lookup.

The second silent fault is in the loop that fills a row's cells. `row.value()` returns an invalid `QVariant` when the key is absent, so a key renamed in `whStockRow()` but not in `roleKeys()` turns into an undefined cell without any message. I replace the call with `cellOf()`, which looks the key up, returns its value when it is there, and otherwise warns and returns the same invalid value as before. If a row lacked `brand`, for example, the brand cell would be invalid both before and after, but the log would now name `brand`. I do not substitute an empty text, because roles such as `low` are probably used as booleans, and a text there would only exchange one confusing value for another.

A key missing from one row is probably missing from all of them, since the same function makes every row. A warning per row would then repeat for each row the user scrolls to, so `cellOf()` remembers the keys it has reported and names each one once per run. The set is a plain function-local static without a lock. That relies on `data()` being called on the UI thread only, which is the normal rule for a model attached to a view. Positions get no such memory: each faulty call to `show()` is a separate event and deserves its own line.

For valid input, the extra cost is one pass over a list of integers, and the list is not modified. The warehouse screen passes `setItems()` the stock together with the result of filtering its stock index, so the positions should normally fit the items. It still has to be checked that the index is always rebuilt from the same stock before that call. If it is not, the new warning is what will reveal it.

A test should pin down that the positions 0, 7, 2, -1 over three items give a count of 2 with the right ids in order, and that exactly one warning appears. It should also cover a list made only of wrong positions, which must give an empty table, and a wholly valid list, which must give all its rows and no warning. The missing-key warning is harder to reach from outside, because the rows come from `whStockRow()`. A useful check there is that an ordinary item produces no such warning.

@@ -3,6 +3,9 @@
 #include "models/book_menu_document.h"
 #include "utils/free_off_thread.h"
 #include "warehouse_stock_table.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,36 @@
     static const QList<QByteArray> keys{"id",        "code",     "name",        "barcode", "brand", "preTaxText", "vatText",
                                         "priceText", "stockText", "createdText", "low",     "emoji", "image",      "out"};
     return keys;
+}
+
+// The row's value for a key. A key the row lacks gives an undefined cell, and a warning the first
+// time: the same function makes every row, so the others would only repeat it.
+QVariant cellOf(const QVariantMap &row, const QByteArray &key)
+{
+    const auto found = row.constFind(QString::fromLatin1(key));
+    if (found != row.constEnd())
+        return *found;
+    static QSet<QByteArray> reported;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning() << "Warehouse stock list: a stock row has no key" << key << "and its cell stays undefined";
+    }
+    return {};
+}
+
+// Takes out the positions that name none of the items, with one warning for them all; the others
+// keep their order.
+void dropStrayPositions(QList<int> &positions, qsizetype itemCount)
+{
+    const auto isStray = [itemCount](int position) { return position < 0 || position >= itemCount; };
+    const auto first = std::find_if(positions.cbegin(), positions.cend(), isStray);
+    if (first == positions.cend())
+        return;
+    const int firstStray = *first;
+    const qsizetype given = positions.size();
+    const qsizetype dropped = positions.removeIf(isStray);
+    qWarning() << "Warehouse stock list:" << dropped << "of" << given << "positions name none of the" << itemCount
+               << "items and are left out; the first is" << firstStray;
 }
 
 } // namespace
@@ -28,7 +61,8 @@
     if (!index.isValid() || index.row() >= m_shown.size() || column < 0 || column >= roleKeys().size())
         return {};
     const int item = m_shown.at(index.row());
-    // While new items come in, the rows still shown may name places of the last ones.
+    // While new items come in, the rows still shown may name places of the last ones; show() lets in
+    // no other place without an item.
     if (item < 0 || item >= m_items.size())
         return {};
     QList<QVariant> &cells = m_cells[item];
@@ -36,7 +70,7 @@
         const QVariantMap row = whStockRow(m_items.at(item));
         cells.reserve(roleKeys().size());
         for (const QByteArray &key : roleKeys())
-            cells.append(row.value(QString::fromLatin1(key)));
+            cells.append(cellOf(row, key));
         const QString image = cells.at(ImageRole - IdRole).toString();
         cells[ImageRole - IdRole] = image.isEmpty() || m_serverUrl.isEmpty() ? QString() : BookMenu::assetUrl(image, m_serverUrl);
     }
@@ -65,6 +99,8 @@
 
 void WarehouseStockListModel::show(QList<int> positions)
 {
+    // A position without an item would be a blank row that still counts.
+    dropStrayPositions(positions, m_items.size());
     // The rows already made stay and take the new rows' values; only the difference in length is
     // removed or added. A reset would make the view build every visible row again on each key.
     const int before = count();
